When the vault key cannot be prepared because the stored text is malformed, or because the credential store did not keep a new key, the warning in the log gives only a fixed sentence. It does not tell a truncated entry from one with a stray character, or a missing item from one that someone else overwrote. Make the log warning state what was found in these cases, and make the same explanation available in the error's `detail`. No part of the stored text may appear in it. The error kinds, `message()` and the text `prepare_vault_key` returns must stay as they are.

`decode_key` refuses a text in two situations: its size differs from `VAULT_KEY_SIZE * 2`, which is 64, or `hex_value` gives a negative result for one of its characters. Both return `VaultKeyError::Kind::Malformed` with an empty `detail`, so the knowledge of which check failed is lost at that point. The re-read after a new key is written has the same problem. It folds a missing item and a differing text into the single boolean `kept`, and then returns `NotPersisted`, again with an empty `detail`.

Those distinctions matter to whoever has to repair the keyring entry. A wrong length suggests truncation or an unrelated text, while one bad character suggests a manual change. After a write, a missing item suggests a store that silently drops data, whereas a different text of the right length probably means that another process wrote its own key in between. `VaultKeyError` already has a `detail` string, so the facts have a place to go and the type needs no change.

The obvious step would be to append `detail` inside `message()`, as the `NoRandomness` case does. I decide against it, because `prepare_vault_key` puts `message()` into the text it returns, and callers or tests may compare that text exactly. Instead, `message()` keeps its two fixed sentences, with a comment saying why, and a small `log_text` helper adds the detail for the log only. The log line keeps its present opening, so it can still be matched with the returned error. Its level also stays at warn, so it shows only where the configured log level lets warnings through.

Take a stored text of `abc`. Today `decode_key` returns `Malformed` with an empty detail, and the warning ends in "stored vault key is malformed". With the new code the detail is "3 bytes instead of 64", and the warning ends in "stored vault key is malformed (3 bytes instead of 64)". The string returned by `prepare_vault_key` is "OS credential store unavailable: stored vault key is malformed" both before and after.

For a text of 64 characters whose only bad one is a `g` at offset 5, the loop reaches `i` equal to 2, where `hi` comes from offset 4 and `lo` from offset 5. Only `lo` is negative, so the detail becomes "no hex digit at offset 5". If both characters of a pair are bad, the first offset is reported. The offset counts from the start of the text that `decode_key` receives, which is probably already trimmed of surrounding white space. I report the position and leave out the character itself, since even a damaged entry may be almost the whole key.

The re-read needs more care, because the explanation has to be worked out while both texts still exist, and both must still be wiped on every outcome. I therefore replace `kept` with a string, `lost`, that stays empty when the trimmed text equals `written`. The three ways of differing each fill it: no item, another length, or the same length with other contents. Together they cover exactly the cases where `kept` is false today, so the decision to accept or refuse the key does not move. The string holds only sizes and fixed words, so it needs no wiping.

The other kinds need nothing from `log_text`. `Store` returns its detail as the message, and `NoRandomness` already formats it in. Adding the detail to those as well would print the same text twice, which is why the helper checks for the two kinds explicitly instead of appending any non-empty detail.

Tests can pin this through `load_or_create` with an in-memory `SecretStore`. A short text and a text with one wrong character should give `Malformed` with the matching `detail` and an unchanged `message()`. A store that drops the write, one that returns a shorter text and one that returns another text of 64 characters should each give `NotPersisted` with its own explanation. A store that adds white space around the key must still succeed. It is also worth asserting that the returned error of `prepare_vault_key` contains none of the new wording.

@@ -51,16 +51,26 @@
   return -1;
 }
 
+// `why` says what is wrong with the stored text by sizes and offsets. It must not quote the text,
+// which may be most of a key.
+std::unexpected<VaultKeyError> malformed(std::string why) {
+  return std::unexpected(VaultKeyError{VaultKeyError::Kind::Malformed, std::move(why)});
+}
+
 // The stored text as a key: 64 hex digits of either case.
 std::expected<SecureBytes, VaultKeyError> decode_key(std::string_view text) {
   // The exact length also keeps the index 2 * i + 1 below inside the text.
-  if (text.size() != VAULT_KEY_SIZE * 2) return std::unexpected(VaultKeyError{VaultKeyError::Kind::Malformed, {}});
+  if (text.size() != VAULT_KEY_SIZE * 2) {
+    return malformed(fmt::format("{} bytes instead of {}", text.size(), VAULT_KEY_SIZE * 2));
+  }
   auto key = SecureBytes::allocate(VAULT_KEY_SIZE);
   if (!key) return std::unexpected(VaultKeyError{VaultKeyError::Kind::NoSecureMemory, key.error()});
   for (std::size_t i = 0; i < VAULT_KEY_SIZE; ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(VaultKeyError{VaultKeyError::Kind::Malformed, {}});
+    if (hi < 0 || lo < 0) {
+      return malformed(fmt::format("no hex digit at offset {}", hi < 0 ? 2 * i : 2 * i + 1));
+    }
     // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
     key->data()[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -94,6 +104,14 @@
   return std::unexpected(VaultKeyError{VaultKeyError::Kind::Store, std::move(text)});
 }
 
+// An error as the log shows it. The messages of Malformed and NotPersisted are fixed texts that
+// leave out the detail, so it is added here; the other messages leave nothing out.
+std::string log_text(const VaultKeyError& error) {
+  const bool fixed = error.kind == VaultKeyError::Kind::Malformed || error.kind == VaultKeyError::Kind::NotPersisted;
+  if (!fixed) return error.message();
+  return fmt::format("{} ({})", error.message(), error.detail);
+}
+
 }  // namespace
 
 std::string_view vault_sentinel_password() { return TERVANHOLT_VAULT_SENTINEL_PASSWORD; }
@@ -102,6 +120,8 @@
 std::string VaultKeyError::message() const {
   switch (kind) {
     case Kind::Store: return detail;
+    // The next two texts stay fixed, as they become part of what prepare_vault_key returns. Their
+    // detail goes to the log, through log_text.
     case Kind::Malformed: return "stored vault key is malformed";
     case Kind::NotPersisted: return "credential store did not persist the vault key";
     case Kind::NoRandomness: return fmt::format("no OS randomness: {}", detail);
@@ -161,10 +181,18 @@
   }
   // Both texts are needed for the comparison, so it comes before the wipes. Trimming allows for a
   // store that adds white space around the text.
-  const bool kept = *reread && trim(**reread) == written;
+  // `lost` stays empty when the key was kept, and otherwise says what came back, without quoting it.
+  std::string lost;
+  if (!*reread) {
+    lost = "no item found when read back";
+  } else if (const auto text = trim(**reread); text.size() != written.size()) {
+    lost = fmt::format("{} bytes read back instead of {}", text.size(), written.size());
+  } else if (text != written) {
+    lost = "a different text of the same length read back";
+  }
   wipe(written);
   if (*reread) wipe(**reread);
-  if (!kept) return std::unexpected(VaultKeyError{VaultKeyError::Kind::NotPersisted, {}});
+  if (!lost.empty()) return std::unexpected(VaultKeyError{VaultKeyError::Kind::NotPersisted, std::move(lost)});
   return LoadedVaultKey{std::move(*key), true};
 }
 
@@ -179,7 +207,7 @@
   auto loaded = load_or_create(store);
   if (!loaded) {
     const std::string inner = loaded.error().message();
-    log().warn("[Vault] OS credential store unavailable: {}", inner);
+    log().warn("[Vault] OS credential store unavailable: {}", log_text(loaded.error()));
     return std::unexpected(fmt::format("OS credential store unavailable: {}", inner));
   }
   // Runs before the cell is filled, so the old file is dealt with before the sentinel can open a
